The toolbar item tests pack several behaviours into single cases. One case walks through a plain button, an unknown identifier, a pop-up button and a segmented control, and another does the same for the menu forms, so the first fatal failure hides the rest. Some menu form and validation checks also use a button, submenu or image without confirming that it exists, which can crash the run. Please give each of these behaviours its own case and make such missing objects ordinary failures. Also cover a menu form supplied by the caller. Keep the existing expectations.

The test that begins with HSToolbarItem::sourceTableName() builds four different items in a row: "zoom", "unknownItem", "styles" and "align". They share nothing except the string tables and the one image, yet they sit in one body that contains several fatal assertions. A fatal assertion in GoogleTest returns from the function it is in, so the first one that fails ends the examination of everything after it.

Take "zoom" as an example. If its image could not be loaded, ASSERT_TRUE(zoom->image()) would return at once under the present lines. The bare button, the pull-down button and the segmented control would never be built, and the report would contain one failure under a name that mentions labels, tool tips and controls alike. Once the items are separated, the same fault still fails the plain button case, but the other three items are still built and judged on their own, and the list of failed names says which kind of control is affected.

MenuFormsForOverflowAndTextMode has the same shape, with three items in one body, and a second weakness on top. For "styles" it checks that the form is not null and has an image before using them. For "align" it calls alignForm->submenu()->numberOfItems() without checking either pointer, and later reads image()->size() on the first submenu item without asking whether that optional holds anything.

The consequence is worse than an unclear message. If the form for "align" were null, or had no submenu, the present lines would dereference a null pointer and probably take the whole test program down, along with the results of every case still to run in that process. If only the image were missing, reading through an empty optional is undefined behaviour, so the outcome might be a crash or a comparison against garbage. With the checks in place, each of these faults fails one test with a readable message.

The validation test has the same hole. It casts the view of "zoom" to Button and goes straight to button->isEnabled(). Should the view be absent or of another class, the cast gives null and the next call goes through it. The plain button case already asserts on exactly this cast, so the validation test is simply missing the guard that its neighbour has.

I could add the four missing guards and leave the large bodies as they are. That would remove the crashes but not the masking; it would even add more points at which one body can stop early. Fatal guards work best when little follows them, so I want the split and the guards together.

A parameterised test over identifiers also comes to mind, but it fits badly. The four items are checked for different things: a frame and an action for the plain button, pullsDown() and an item count for the pop-up button, and segment widths and segment tool tips for the segmented control. A shared parameter table would need a branch per kind, which hides the differences that the tests exist to show. Separate bodies with plain names read better.

The cast from an item's view to a concrete control is written out five times, so I put it behind a small template, viewAs, which returns null when there is no view or when the view is another class. It changes no result, because dynamic_cast already behaves that way for a null pointer. The unknown identifier keeps its check that the view is a Button, now written through the same helper.

The 16 by 16 image check appears for the pop-up form and again for the first segment, so it moves to a helper that asserts that the image is present before it compares the size. A fatal assertion inside a helper leaves only the helper, not its caller, which is acceptable here because no caller reads the image afterwards. The failure line would point into the helper, but each test calls it once, so the test name still identifies the item.

For "align" the expected values stay as they are: two submenu items, the title "Align" and tag 0 at index 1, and the action "align:" at index 0. The number of items is still asserted before either index is read, which matters because Menu raises an exception for an index out of range. The "empty" entry keeps its own case, in which a submenu exists and has zero items.

There is one further case that belongs with the menu forms. HSToolbarItem has setMenuFormRepresentation, and nothing in the present menu form test calls it. The existing pointer comparison shows that a form is kept after it has been built, so a form that the caller supplies should be kept in the same way. I set one titled "Custom" before the first request, so that a form built from the table would be a different pointer, and then replace it with a second one, which pins down that the latest form wins.

For validation I derive a second fixture from HSToolbarItemTest. It has to run the base SetUp first, because "zoom" is built from the tables that the base writes. Asserting on the button inside SetUp is useful, since GoogleTest skips the test body after a fatal failure there, so neither validation body can meet a null button. The item is a fixture member and the Toolbar is a local variable, so the item still outlives the toolbar, as it does today.

Splitting validation into outside and inside a toolbar affects the counter, so I check the bound of 3. Today the call made outside the toolbar may contribute to asked, and in the new inside case that call is gone. The button starts enabled and must then be disabled, enabled and disabled again. Each of those changes needs an answer from the target, so at least three questions are still asked, whether the first comes from insertion or from validate(). The outside case sets allow to false explicitly, because staying enabled proves something only when the target would refuse.

The comment at the top of the file says that the last test follows validation, which stops being true once there are two such tests, so it has to be reworded. It is also the right place to state the rule that a test covers one behaviour, so that later cases are not appended to an existing body. I touch neither the tables nor the expected values; the work lies in where the checks sit, in the guards before them and in the new case for a supplied menu form.

@@ -3,8 +3,9 @@
  * tips, control views and menu forms that result. A fixture writes small tables and one image to a
  * temporary folder and makes that folder the main bundle's resource path, so the lookups run
  * against known entries. The bundle path and the style override are shared by the whole process,
- * so both are reset after each test. The last test uses a target that counts questions to follow
- * validation from the item to its button.
+ * so both are reset after each test. A test covers one kind of control or one behaviour, so that a
+ * fatal failure hides nothing about the others. The last two tests have a fixture of their own,
+ * whose target counts questions, to follow validation from the item to its button.
  */
 #include "utilities/HSToolbarItem.h"
 
@@ -26,6 +27,20 @@
 using namespace platform;
 
 namespace {
+
+// The item's view as the given class of control; null when the item has no view or one of another
+// class, so callers assert on the result before using it.
+template <typename ControlType>
+ControlType* viewAs(const HSToolbarItem& item) {
+    return dynamic_cast<ControlType*>(item.view().get());
+}
+
+// Checks that a menu item has an image scaled down to menu size. A missing image is reported as a
+// failure instead of being read.
+void expectMenuSizedImage(const MenuItem& item) {
+    ASSERT_TRUE(item.image());
+    EXPECT_EQ(item.image()->size(), (Size{16, 16}));
+}
 
 // A resource folder with the two toolbar tables and one 32-point image.
 class HSToolbarItemTest : public ::testing::Test {
@@ -79,7 +94,7 @@
     std::string m_oldPath;
 };
 
-TEST_F(HSToolbarItemTest, TablesGiveLabelsToolTipsAndControls) {
+TEST_F(HSToolbarItemTest, EntryWithoutClassViewGivesAPlainButton) {
     EXPECT_EQ(HSToolbarItem::sourceTableName(), "toolbar");
     auto target = std::make_shared<Responder>();
     // This entry has no class view, which in the current style gives a plain button.
@@ -88,7 +103,7 @@
     EXPECT_EQ(zoom->paletteLabel(), "Zoom");
     EXPECT_EQ(zoom->toolTip(), "Zoom the map");
     ASSERT_TRUE(zoom->image());
-    auto* button = dynamic_cast<Button*>(zoom->view().get());
+    auto* button = viewAs<Button>(*zoom);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->frame(), (Rect{0, 0, 44, 27}));
     EXPECT_EQ(button->action(), "zoomIn:");
@@ -97,26 +112,32 @@
     // fixed size.
     EXPECT_EQ(zoom->minSize(), (Size{44, 27}));
     EXPECT_EQ(zoom->maxSize(), (Size{44, 27}));
-
+}
+
+TEST_F(HSToolbarItemTest, UnknownIdentifierLabelsAPlainButton) {
     // No entries at all: a plain button labelled with the identifier.
     auto bare = HSToolbarItem::qxToolbarItemWithIdentifier("unknownItem");
     EXPECT_EQ(bare->label(), "unknownItem");
     EXPECT_EQ(bare->toolTip(), "unknownItem");
-    EXPECT_NE(dynamic_cast<Button*>(bare->view().get()), nullptr);
-
+    EXPECT_NE(viewAs<Button>(*bare), nullptr);
+}
+
+TEST_F(HSToolbarItemTest, PopUpButtonEntryGivesAPullDownButton) {
     // With no tool tip entry the tool tip falls back to the identifier "styles", not to the
     // caption "Styles".
     auto styles = HSToolbarItem::qxToolbarItemWithIdentifier("styles");
-    auto* popUp = dynamic_cast<PopUpButton*>(styles->view().get());
+    auto* popUp = viewAs<PopUpButton>(*styles);
     ASSERT_NE(popUp, nullptr);
     EXPECT_TRUE(popUp->pullsDown());
     EXPECT_EQ(popUp->numberOfItems(), 1);
     EXPECT_EQ(styles->label(), "Styles");
     EXPECT_EQ(styles->toolTip(), "styles");
-
+}
+
+TEST_F(HSToolbarItemTest, SegmentedControlEntryGivesItsSegments) {
     // The segment count comes from the table as text, "2", and must arrive as a number.
     auto align = HSToolbarItem::qxToolbarItemWithIdentifier("align");
-    auto* segmented = dynamic_cast<SegmentedControl*>(align->view().get());
+    auto* segmented = viewAs<SegmentedControl>(*align);
     ASSERT_NE(segmented, nullptr);
     EXPECT_EQ(segmented->segmentCount(), 2);
     EXPECT_EQ(segmented->widthForSegment(0), 48);
@@ -141,35 +162,60 @@
     EXPECT_EQ(zoom->maxSize(), (Size{0, 0}));
 }
 
-TEST_F(HSToolbarItemTest, MenuFormsForOverflowAndTextMode) {
+// The menu forms stand in for the items in the overflow menu and in text-only mode.
+TEST_F(HSToolbarItemTest, PopUpButtonMenuFormIsBuiltOnce) {
     auto styles = HSToolbarItem::qxToolbarItemWithIdentifier("styles", {}, "showStyles:");
     auto form = styles->menuFormRepresentation();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->title(), "Styles"); // the caption, though the button shows only its image
     EXPECT_EQ(form->action(), "showStyles:");
-    ASSERT_TRUE(form->image());
-    EXPECT_EQ(form->image()->size(), (Size{16, 16}));
+    expectMenuSizedImage(*form);
     // Compares the pointers: a second call returns the same menu item, so changes a caller made to
     // it are kept.
     EXPECT_EQ(styles->menuFormRepresentation(), form); // built once
-
+}
+
+TEST_F(HSToolbarItemTest, MenuFormSetByTheCallerIsReturned) {
+    auto styles = HSToolbarItem::qxToolbarItemWithIdentifier("styles");
+    // Set before the first request, so a form built from the table would be a different pointer.
+    auto custom = std::make_shared<MenuItem>("Custom");
+    styles->setMenuFormRepresentation(custom);
+    EXPECT_EQ(styles->menuFormRepresentation(), custom);
+    EXPECT_EQ(custom->title(), "Custom");
+
+    // A form that was already handed out can still be replaced.
+    auto replacement = std::make_shared<MenuItem>("Replacement");
+    styles->setMenuFormRepresentation(replacement);
+    EXPECT_EQ(styles->menuFormRepresentation(), replacement);
+}
+
+TEST_F(HSToolbarItemTest, SegmentedControlWithoutSegmentsHasAnEmptySubmenu) {
     // This segmented control has no segment count, and its menu form still has a submenu, only
     // with nothing in it.
     auto empty = HSToolbarItem::qxToolbarItemWithIdentifier("empty");
-    auto emptyForm = empty->menuFormRepresentation();
-    ASSERT_NE(emptyForm, nullptr);
-    ASSERT_TRUE(emptyForm->submenu());
-    EXPECT_EQ(emptyForm->submenu()->numberOfItems(), 0);
-
-    // A segmented control becomes a submenu with one item per segment. Segment 1 has no caption of
-    // its own in the table, so its item shows the caption of the whole control, "Align".
+    auto form = empty->menuFormRepresentation();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(form->submenu());
+    EXPECT_EQ(form->submenu()->numberOfItems(), 0);
+}
+
+TEST_F(HSToolbarItemTest, SegmentedControlMenuFormHasOneItemPerSegment) {
     auto align = HSToolbarItem::qxToolbarItemWithIdentifier("align", {}, "align:");
-    auto alignForm = align->menuFormRepresentation();
-    ASSERT_EQ(alignForm->submenu()->numberOfItems(), 2);
-    EXPECT_EQ(alignForm->submenu()->itemAtIndex(1)->title(), "Align");
-    EXPECT_EQ(alignForm->submenu()->itemAtIndex(1)->tag(), 0);
-    EXPECT_EQ(alignForm->submenu()->itemAtIndex(0)->action(), "align:");
-    EXPECT_EQ(alignForm->submenu()->itemAtIndex(0)->image()->size(), (Size{16, 16}));
+    auto form = align->menuFormRepresentation();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(form->submenu());
+    // Asserted before the items are read, because an index out of range raises an exception.
+    ASSERT_EQ(form->submenu()->numberOfItems(), 2);
+
+    auto first = form->submenu()->itemAtIndex(0);
+    EXPECT_EQ(first->action(), "align:");
+    expectMenuSizedImage(*first);
+
+    // Segment 1 has no caption of its own in the table, so its item shows the caption of the whole
+    // control, "Align".
+    auto second = form->submenu()->itemAtIndex(1);
+    EXPECT_EQ(second->title(), "Align");
+    EXPECT_EQ(second->tag(), 0);
 }
 
 // A target that claims a single action and gives whatever answer the test has set, counting how
@@ -185,25 +231,44 @@
     }
 };
 
-TEST_F(HSToolbarItemTest, ValidationEnablesTheButtonAsTheTargetSays) {
-    auto validator = std::make_shared<Validator>();
-    auto zoom = HSToolbarItem::qxToolbarItemWithIdentifier("zoom", validator, "zoomIn:");
-    auto* button = dynamic_cast<Button*>(zoom->view().get());
-    // Outside a toolbar the button is left alone.
-    zoom->validate();
-    EXPECT_TRUE(button->isEnabled());
-
+// The "zoom" item with a Validator as its target, and the button that validation should reach.
+class HSToolbarItemValidationTest : public HSToolbarItemTest {
+protected:
+    // The base comes first, because the item is built from the tables it writes. A missing button
+    // fails here, and the body of the test is then skipped.
+    void SetUp() override {
+        HSToolbarItemTest::SetUp();
+        m_zoom = HSToolbarItem::qxToolbarItemWithIdentifier("zoom", m_validator, "zoomIn:");
+        m_button = viewAs<Button>(*m_zoom);
+        ASSERT_NE(m_button, nullptr);
+    }
+
+    // The item does not own its target, so the fixture keeps it alive.
+    std::shared_ptr<Validator> m_validator = std::make_shared<Validator>();
+    std::shared_ptr<HSToolbarItem> m_zoom;
+    // Owned by m_zoom.
+    Button* m_button = nullptr;
+};
+
+TEST_F(HSToolbarItemValidationTest, ButtonIsLeftAloneOutsideAToolbar) {
+    // The target refuses, so a button that followed it here would be switched off.
+    m_validator->allow = false;
+    m_zoom->validate();
+    EXPECT_TRUE(m_button->isEnabled());
+}
+
+TEST_F(HSToolbarItemValidationTest, ButtonFollowsTheTargetInAToolbar) {
     Toolbar toolbar("main");
-    toolbar.insertItem(zoom, 0);
+    toolbar.insertItem(m_zoom, 0);
     // Going from false to true and back again checks both directions, so a button that can only be
     // switched off, or only on, would fail.
     for (bool allow : {false, true, false}) {
-        validator->allow = allow;
-        zoom->validate();
-        EXPECT_EQ(button->isEnabled(), allow);
+        m_validator->allow = allow;
+        m_zoom->validate();
+        EXPECT_EQ(m_button->isEnabled(), allow);
     }
     // A lower bound, because putting the item into the toolbar may ask the target as well.
-    EXPECT_GE(validator->asked, 3);
+    EXPECT_GE(m_validator->asked, 3);
 }
 
 } // namespace
